The connection reports how many rows the last write changed and how many rows it has changed since it was opened, but no test here reads either number. A mistake in them would go unnoticed by these tests, and a caller deciding from them whether a write hit anything would be misled. The tests should state what both numbers give for plain inserts, updates and deletes, for triggers, failed statements, rolled-back transactions and savepoints, for a write inside a transaction helper, and for two connections on one file. The program itself must not change.

SqliteDatabase offers two counters. changes() is documented as the rows changed by the last INSERT, UPDATE or DELETE, and totalChanges() as the rows changed since the connection was opened. The checks I am looking at judge a write by reading the table back, through count(), text(), the local sum lambda or a SqliteStatement of their own. That proves what is in the table, but it says nothing about what the connection reports about the write.

The gap matters because the two kinds of answer can differ without any other check failing. If changes() returned the running total, or totalChanges() returned only the last statement's rows, every present SELECT would still give the right value. A caller that updates a row and then asks whether anything matched would be the first to suffer, and it would probably fail quietly.

The simplest approach is a single new test for the counters, and I do want one for the plain rules. However, several interesting situations are already set up in existing tests: a trigger that writes to log, a script that stops halfway, a transaction abandoned by an exception, and savepoints of which one is undone. Rebuilding each of them would duplicate a good deal of setup, so I read the counters there, next to the checks on the table contents. The two results then stand side by side, which is where the difference between them is easiest to understand.

In the script test, the present checks show two rows in t and two "added; " entries in log. The last INSERT adds one row to t directly and one more through the trigger. SQLite defines changes() as the direct rows only, so it gives 1, whereas the total includes rows written by trigger programs. The expected total is therefore 4, two rows in each table. The CREATE statements contribute nothing, so no allowance for them is needed.

In the failing script, the statement on the missing table cannot run, and the present check confirms that t holds the id 1. The total should agree with that and be 1. A total of 2 would mean that either the failed statement or the one after it had been counted. This is a cheap check, and it supports the existing message "ran up to the failure, not after" from a second direction.

For the plain rules I use a table of statements run in order on one connection, in the same Row style as the tests around it. Each row carries the expected changes() and the expected running total. Because both are checked after every statement, a counter that is right only at the end cannot pass. Reading down the total column also makes it easy to verify the numbers by hand.

Two examples show how it works. Inserting ids 1, 2 and 3 in one statement gives changes() 3 and a total of 3. A SELECT after it leaves both at 3, because a read is not a write. Later, an UPDATE with WHERE id = 99 matches no row, so changes() drops to 0 while the total stays at 7. Under the present checks neither situation produces a number that anyone compares.

Some rows in that table are there because they are easy to guess wrongly. An UPDATE that sets v to itself still counts all three rows, since SQLite counts matched rows and not altered values. INSERT OR REPLACE over an existing id counts 1, because the row it displaces is not counted. INSERT OR IGNORE on a taken id counts 0. A DELETE without WHERE reports the 2 rows that are left at that point, even though SQLite clears the table in a faster way.

A failing statement with several rows deserves its own check. The values (5, 0), (6, 0), (5, 0) collide on the third row, so SQLite takes back the first two as well and the table stays empty. The total has to remain at 11. I do not assert changes() after that failure, because the header promises nothing about it and a caller handling the exception has no reason to read it.

I also run one prepared INSERT twice with different bindings. Each run should report 1, and the total should go from 11 to 13. This covers the normal way of writing many rows, where the statement object lives across several calls to execute(), so counting must follow runs and not prepared statements.

The counters belong to a connection, not to the file. With two connections on the same path, other sees the two rows that db inserted, yet both of its counters are 0. After other deletes one row, it reports 1 and 1, while db still reports 2 and 2. A connection opened afterwards starts at 0. Someone who reads "rows changed" as a property of the database would expect something else, so this is worth stating in a test.

Rollback is the other place where intuition fails. After the abandoned transaction, sum(db) is 1, because the 10 is gone. The total is nevertheless 2, since SQLite does not subtract rows that a rollback takes back. The same holds for the undone savepoint: sum(other) is 10101, and the total is 5 because the lost 10 and 1000 are both included. Meanwhile other has only read, so its total stays 0. A caller must not use the total as a measure of what was committed, and these checks make that plain.

withTransaction returns the value of its function after committing, so returning db.changes() from it is a natural way to learn whether an update hit a row. For the row holding 5, I expect the returned count to be 1, and changes() to read 1 still once the call is over, because a COMMIT is not a write of rows. The update assigns v to itself, so the stored value stays 5 and the later sums in that test should keep their value of 11.

All these expectations rest on SQLite's documented counting and on the header's two short descriptions, so I expect them to hold with the program as it stands. They involve no timing, and each connection starts from a new object on a temporary file, so I can use absolute totals instead of differences. The existing checks keep their expectations, and no new include is needed because the tests already use everything else these cases call.

@@ -105,6 +105,10 @@
     EXPECT_EQ(text(db, "SELECT v FROM t WHERE id = 1"), "<DIV>&nbsp;</DIV>");
     EXPECT_EQ(text(db, "SELECT v FROM t WHERE id = 2"), "it's");
     EXPECT_EQ(text(db, "SELECT group_concat(v, '|') FROM log"), "added; <DIV>&nbsp;</DIV>|added; it's");
+    // changes() counts only the row the last INSERT added itself. totalChanges() also counts the
+    // rows the trigger wrote, but nothing for the CREATE statements.
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.totalChanges(), 4) << "two rows in t and two in log";
 
     // Empty and comment-only scripts contain no statement and must not throw.
     db.executeScript("");
@@ -126,6 +130,8 @@
         EXPECT_EQ(e.sql(), "INSERT INTO missing VALUES (2);");
     }
     EXPECT_EQ(count(db, "SELECT group_concat(id) FROM t"), 1) << "ran up to the failure, not after";
+    // The row counter agrees: neither the failed statement nor the one after it is counted.
+    EXPECT_EQ(db.totalChanges(), 1);
 
     struct Row
     {
@@ -346,6 +352,75 @@
     EXPECT_EQ(toIsoDateTimeText(QDateTime()), "");
 }
 
+TEST_F(SqliteFile, ChangeCountersFollowEachStatement)
+{
+    SqliteDatabase db(path());
+    db.executeScript("CREATE TABLE t (id integer PRIMARY KEY, v integer)");
+    EXPECT_EQ(db.totalChanges(), 0) << "neither opening the file nor CREATE TABLE counts";
+
+    struct Row
+    {
+        const char *name, *sql;
+        int changes;
+        int64_t total;
+    };
+    // The statements run in this order on one connection, so total is the running sum of the
+    // writes. A read leaves both counters alone. An UPDATE counts the rows it matched, even when
+    // their values stay the same, and a row displaced by REPLACE is not counted.
+    const Row rows[] = {
+        {"three rows at once", "INSERT INTO t VALUES (1, 10), (2, 20), (3, 30)", 3, 3},
+        {"read", "SELECT v FROM t", 3, 3},
+        {"update of one row", "UPDATE t SET v = 21 WHERE id = 2", 1, 4},
+        {"update to the same values", "UPDATE t SET v = v", 3, 7},
+        {"update without a match", "UPDATE t SET v = 0 WHERE id = 99", 0, 7},
+        {"replaced row", "INSERT OR REPLACE INTO t VALUES (3, 31)", 1, 8},
+        {"ignored row", "INSERT OR IGNORE INTO t VALUES (3, 32)", 0, 8},
+        {"delete of one row", "DELETE FROM t WHERE id = 1", 1, 9},
+        {"delete without WHERE", "DELETE FROM t", 2, 11},
+    };
+    for (const auto &r : rows) {
+        SqliteStatement s(db, r.sql);
+        s.execute();
+        EXPECT_EQ(db.changes(), r.changes) << r.name;
+        EXPECT_EQ(db.totalChanges(), r.total) << r.name;
+    }
+
+    // The third row repeats the key of the first, so the whole statement is undone and the two
+    // rows before the collision are not counted either.
+    EXPECT_THROW(db.executeScript("INSERT INTO t VALUES (5, 0), (6, 0), (5, 0)"), SqliteError);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(db.totalChanges(), 11);
+
+    // One prepared statement counts again on every run.
+    SqliteStatement insert(db, "INSERT INTO t (v) VALUES (?1)");
+    for (int v : {1, 2}) {
+        insert.bindInt(1, v);
+        insert.execute();
+        EXPECT_EQ(db.changes(), 1) << v;
+    }
+    EXPECT_EQ(db.totalChanges(), 13);
+}
+
+TEST_F(SqliteFile, ChangeCountersBelongToOneConnection)
+{
+    SqliteDatabase db(path());
+    SqliteDatabase other(path());
+    db.executeScript("CREATE TABLE t (v integer); INSERT INTO t VALUES (1), (2);");
+    // The other connection sees the rows but did not write them.
+    EXPECT_EQ(count(other, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(other.changes(), 0);
+    EXPECT_EQ(other.totalChanges(), 0);
+
+    other.executeScript("DELETE FROM t WHERE v = 1");
+    EXPECT_EQ(other.changes(), 1);
+    EXPECT_EQ(other.totalChanges(), 1);
+    EXPECT_EQ(db.changes(), 2) << "still its own INSERT";
+    EXPECT_EQ(db.totalChanges(), 2);
+
+    SqliteDatabase later(path());
+    EXPECT_EQ(later.totalChanges(), 0) << "counts from its own opening";
+}
+
 TEST_F(SqliteFile, TransactionGuardsCommitOnlyWhenAsked)
 {
     SqliteDatabase db(path());
@@ -372,6 +447,10 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(sum(db), 1) << "rolled back by the destructor";
+    // totalChanges() tells what the statements did, not what was kept: a rollback does not take
+    // the 10 out of the count.
+    EXPECT_EQ(db.totalChanges(), 2);
+    EXPECT_EQ(other.totalChanges(), 0) << "it has only read";
 
     // A savepoint inside a transaction undoes only its own part.
     {
@@ -392,6 +471,8 @@
         t.commit();
     }
     EXPECT_EQ(sum(other), 10101);
+    // The 1000 undone by its savepoint counts as well, like the 10 before it.
+    EXPECT_EQ(db.totalChanges(), 5) << "1, 10, 100, 1000 and 10000";
 
     SqliteTransaction outer(db);
     // A second transaction on a connection that is already in one throws.
@@ -410,6 +491,14 @@
         return db.lastInsertRowId();
     });
     EXPECT_EQ(id, 1);
+    // The number of rows a write hit can be the value as well. The COMMIT after it is no write of
+    // rows, so changes() still tells the same afterwards.
+    const int updated = withTransaction(db, [&] {
+        db.executeScript("UPDATE t SET v = v WHERE v = 5");
+        return db.changes();
+    });
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(db.changes(), 1);
     EXPECT_FALSE(db.inTransaction());
 
     withTransaction(db, [&] {
